The VMHardwareProfile tests state rules that hold for all six JSON fields and all seven display presets, but check several of them on a single sample. A negative byte count is tried only for memory, and inexact display geometry only around 1920x1200. Null values, wrongly typed values and the extremes of the integer ranges are not tried at all. Please check these rules for each field or preset they apply to, so that a slip in one of them fails a test. The preset size check should also fail cleanly if its table and the preset list differ in length.

The tests for VMHardwareProfile already cover the main shape of the type, but they are uneven. The missing-key check loops over all six keys, while the negative-number check sets only memorySizeBytes to -1. diskSizeBytes is also a quint64 byte count, yet nothing here says that a negative disk size is refused. If from_json read the disk size through a signed type by mistake, every assertion in the JSON test would still hold.

The same unevenness shows in the preset matching. The present mismatches are 1920x1200 at 110 pixels per inch, 1200x1920 at 80 and 1920x1080 at 80, which are all variations on one preset and all far from a match. A comparison that tolerated a small difference, or one that was loose for another preset, would pass them. For example, 2561x1600 at 80 should give no preset, because the header promises that width, height and density all match, but no check asks for it. I want to take the geometry of each preset and move each of the three values by one in both directions. That makes six near misses per preset and 42 in total. None of them can hit another preset by accident, since the listed sizes lie far more than one pixel apart and all share the density 80.

The size table in the first test has a quieter weakness. The loop walks allCases and indexes sizes with a counter, so it relies on both having the same length. expectRawValues does compare the number of cases with its own list, but its ASSERT_EQ returns only from that helper and the test body carries on. If someone added an eighth preset without extending sizes, the loop would read past the end of the array. An ASSERT_EQ on the two lengths in the test body itself stops the test before that read and gives a clear failure.

For JSON, the shared coding rules in the headers tell me what to expect. JSONObjectReader::required treats a null value exactly like an absent key and throws keyNotFound in both cases. Records are meant to be built on that reader, so a null cpuCount should fail in the same way as an erased one. All six fields are required, so the null case belongs in the loop that already erases each key in turn.

Strict typing is the next rule: a boolean or a fraction is not an integer. I try the text "4", the value true and the value 1.5 in each of the six fields. With "cpuCount":true, a lenient reader would yield 1 CPU and the present tests would not notice, whereas the new check requires a JSONDecodingError. I check only the exception type here and not its kind. The header does not say which kind a fraction produces, and that choice belongs to the shared integer codecs rather than to this record. For negative byte counts the kind is already pinned as dataCorrupted for memory, and since the disk size has the same type and therefore the same codec, I expect the same kind for both.

Refusals alone would leave the opposite mistake open, namely a record that narrows or clamps a value. The header says that the profile applies no limits of its own and that its users bound the values. I therefore round trip one profile with every field at the maximum of its type and another with every field at the minimum. A memorySizeBytes of 18446744073709551615 must come back unchanged, and it would not if it passed through a qint64 or a double. The present round trip uses 8589934592 and 68719476736, which both survive either detour.

These checks need the same six keys in two loops and the same encoding with one value replaced in several places. I put the keys in one array and add a small helper that encodes the usual 1920x1200 profile, replaces one value and returns the text. The alternative is to copy the negativeMemory block for each case, but that repeats the encoding step and makes it easy to forget a field, which is how the disk size came to be left out. A parameterised fixture would also work, but plain loops are already the style here.

Loops have one drawback, which is that a failure does not say which element caused it. For the presets I add a SCOPED_TRACE with the raw value, and for the wrong types I stream the key and the offending value into the message. The missing-key and negative cases need neither, because expectDecodingFails reports the text when it decodes unexpectedly, and otherwise the error's own message.

No existing check is lost: the negative memory case becomes the first element of a loop over both byte counts, and the erased keys remain the same six. Production code does not change, and I expect each new assertion to hold with it as it stands, because each one follows from a rule written in the headers. The part that rests on the integer codecs themselves is the full-range round trip. Their declared types, qint64 and quint64, cover those values, and <limits> supplies the bounds.

@@ -2,6 +2,8 @@
 #include "VMHardwareProfile.h"
 
 #include "RecordTestSupport.h"
+
+#include <limits>
 
 using namespace RecordTestSupport;
 using Preset = VMHardwareProfile::DisplayPreset;
@@ -13,6 +15,18 @@
     // Fixes 4 CPUs, 8 GiB of memory (8 << 30 = 8589934592) and a 64 GiB disk (64 << 30 =
     // 68719476736), so only the display geometry varies.
     return VMHardwareProfile{4, 8ULL << 30, 64ULL << 30, width, height, pixelsPerInch};
+}
+
+// Every key of an encoded profile; all six are required and hold integers.
+constexpr const char *jsonKeys[] = {"cpuCount",     "memorySizeBytes", "diskSizeBytes",
+                                    "displayWidth", "displayHeight",   "displayPixelsPerInch"};
+
+// The JSON text of a valid profile in which the value of one key is replaced.
+std::string jsonWith(const char *key, const Json &value)
+{
+    Json json = JSONCodec<VMHardwareProfile>::encode(profile(1920, 1200, 80));
+    json[key] = value;
+    return json.dump();
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     // Sizes are listed in the order allCases yields the presets, so index pairs each preset with
     // its expected width and height.
     const qint64 sizes[][2] = {{800, 600}, {1024, 768}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}, {2560, 1600}};
+    // Stops here, rather than reading past the table, when a preset is added without its size.
+    ASSERT_EQ(allCases<Preset>().size(), std::size(sizes));
     size_t index = 0;
     for (const Preset preset : allCases<Preset>()) {
         const auto geometry = VMHardwareProfile::geometry(preset);
@@ -53,6 +69,16 @@
     EXPECT_EQ(profile(1920, 1200, 110).displayPreset(), std::nullopt);
     EXPECT_EQ(profile(1200, 1920, 80).displayPreset(), std::nullopt);
     EXPECT_EQ(profile(1920, 1080, 80).displayPreset(), std::nullopt);
+    // The match is exact for every preset: one step off in any of the three values gives none.
+    for (const Preset preset : allCases<Preset>()) {
+        SCOPED_TRACE(toRaw(preset).toStdString());
+        const auto geometry = VMHardwareProfile::geometry(preset);
+        for (const int step : {-1, 1}) {
+            EXPECT_EQ(profile(geometry.width + step, geometry.height, geometry.pixelsPerInch).displayPreset(), std::nullopt);
+            EXPECT_EQ(profile(geometry.width, geometry.height + step, geometry.pixelsPerInch).displayPreset(), std::nullopt);
+            EXPECT_EQ(profile(geometry.width, geometry.height, geometry.pixelsPerInch + step).displayPreset(), std::nullopt);
+        }
+    }
 }
 
 TEST(VMHardwareProfileTest, JSONHasAllSixKeysAndAllAreRequired)
@@ -65,15 +91,35 @@
     EXPECT_EQ(roundTripped(original), original);
 
     // Each key is erased from a fresh encoding in turn, so any single missing key is enough to
-    // trigger keyNotFound.
-    for (const char *key : {"cpuCount", "memorySizeBytes", "diskSizeBytes", "displayWidth", "displayHeight", "displayPixelsPerInch"}) {
+    // trigger keyNotFound. A null value counts as a missing key.
+    for (const char *key : jsonKeys) {
         Json json = JSONCodec<VMHardwareProfile>::encode(original);
         json.erase(key);
         expectDecodingFails<VMHardwareProfile>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+        expectDecodingFails<VMHardwareProfile>(jsonWith(key, nullptr), JSONDecodingError::Kind::keyNotFound);
     }
-    Json negativeMemory = JSONCodec<VMHardwareProfile>::encode(original);
+}
+
+TEST(VMHardwareProfileTest, JSONRefusesWrongValuesInEachField)
+{
+    // No field takes an integer written as text, a boolean or a fraction.
+    for (const char *key : jsonKeys) {
+        for (const Json &value : {Json("4"), Json(true), Json(1.5)})
+            EXPECT_THROW(decoded<VMHardwareProfile>(jsonWith(key, value)), JSONDecodingError) << key << ": " << value.dump();
+    }
     // A negative byte count is refused as dataCorrupted rather than being read into
-    // memorySizeBytes.
-    negativeMemory["memorySizeBytes"] = -1;
-    expectDecodingFails<VMHardwareProfile>(negativeMemory.dump(), JSONDecodingError::Kind::dataCorrupted);
+    // memorySizeBytes or diskSizeBytes.
+    for (const char *key : {"memorySizeBytes", "diskSizeBytes"})
+        expectDecodingFails<VMHardwareProfile>(jsonWith(key, -1), JSONDecodingError::Kind::dataCorrupted);
 }
+
+TEST(VMHardwareProfileTest, JSONKeepsTheFullRangeOfEachField)
+{
+    using Signed = std::numeric_limits<qint64>;
+    using Unsigned = std::numeric_limits<quint64>;
+    // The profile applies no limits of its own, so even the extremes of each type come back exactly.
+    const VMHardwareProfile largest{Signed::max(), Unsigned::max(), Unsigned::max(), Signed::max(), Signed::max(), Signed::max()};
+    EXPECT_EQ(roundTripped(largest), largest);
+    const VMHardwareProfile smallest{Signed::min(), Unsigned::min(), Unsigned::min(), Signed::min(), Signed::min(), Signed::min()};
+    EXPECT_EQ(roundTripped(smallest), smallest);
+}
